Operators cannot send a prosign such as AR, SK or BK. Whatever the text says, a letter gap follows each letter, so the other station hears two separate letters. Please let a text hold a prosign written as two or three letters in angle brackets, for example `<AR>` or `<sos>`. It should be keyed as one character, with the letter gap only after its last letter, and also count as one character for Escape and for the last keyed pattern. This applies to the text after macro expansion. Brackets holding anything else should be sent as they are today.

A prosign is two or three letters keyed without the pause that normally separates letters. The sender has no way to do this. `Send_CW_text` walks through the expanded text one `QChar` at a time and hands each to `Send_CW_char`, which looks up one pattern, keys it and finishes with `wait(m_timing.CW_letter_gap_ms)`. That final wait is unconditional for any character that has elements, so two letters in a text are always separated by the full gap.

The operator therefore needs a notation, and the sender needs to recognise it. Angle brackets are a common way to write prosigns, and they fit here because a bracket on its own most likely keys nothing: `Send_CW_char` returns early when `CW_PatternOf` gives an empty pattern, which it does for characters outside the table. I still have to check that neither bracket is in that table.

I want the notation to be narrow. Two or three ASCII letters between "<" and ">" cover the usual prosigns, including SOS. If I accepted any length, a callsign typed as `<K1ABC>` would run together into something nobody can read. With the narrow rule, its five characters exceed the limit of three, so it goes out character by character as it does today. A single letter in brackets needs no special treatment either, because run together with nothing it sounds the same.

For the keying itself, the simplest model is that a prosign is one character with a longer pattern. The element loop already waits one `CW_dot_ms` after each element, including the last one. If I join the patterns of the letters and key the result once, the pause between the letters is exactly the pause between elements, and the letter gap comes once at the end. The element timing needs no new rule.

Take `<AR>` with a dot of 60 ms, a dash of 180 ms and a letter gap of 120 ms, and ignore the slight overrun of each wait. Today A is keyed as "PT" and R as "PTP". After the dash of A the lines stay down for 60 plus 120, so 180 ms, before R begins. The whole text takes 480 ms for A and 600 ms for R, 1080 ms in total. Keyed as the single pattern "PTPTP", the pause after that dash is 60 ms and the total is 960 ms.

The present code suggests a shortcut: keep calling `Send_CW_char` for each letter and set the letter gap in `m_timing` to zero meanwhile. I reject it. `Send_CW_char` calls `pump()` first, so window events would run between the letters of a prosign. One of them could recompute the timing, and restoring the saved gap afterwards would then overwrite part of the new timing. Escape could also cut a prosign in half, and a wait of zero is still a wait.

So the element loop has to be usable with a pattern that does not come from a single `QChar`. I move it into a file-local function template, `KeyPattern`, which takes the pattern, the timing and the lines. The wait and the dropping of the lines are private members of the sender, so the two callers pass them in as small lambdas. That keeps the class interface as it is, and nothing else in the program has to change with it.

The error handling moves along with the loop. If a line cannot be set, both lines are dropped and the exception is rethrown, for a prosign exactly as for a letter. The letter gap stays outside the `try`, where it is now, and the "E" mark of a blank still waits the word gap and returns before the letter gap. `Send_CW_char` keeps its order of pump, stop test, table lookup and recording of the pattern, so an ordinary character behaves as before.

The loop in `Send_CW_text` has to advance by a variable number of characters, so it becomes an index loop over a local copy of the expanded text. Each turn still begins with `pump()` and the stop test. If a prosign starts at the index, the loop records the joined pattern in `m_pattern`, keys it and moves past both brackets. Otherwise it calls `Send_CW_char` for one character, as it does now.

Escape then works at the level the operator expects. The flag is tested before a prosign starts, and no events are serviced while it is being keyed, so a prosign is either sent whole or not at all. It is serviced once per prosign rather than twice, since the second `pump()` belongs to `Send_CW_char`. With at most three letters, the windows wait only slightly longer than for one long character.

Malformed notation needs care, because it must not swallow text. A "<" without a later ">" is not a prosign, and the loop goes on with the next character. In `<A R>` there are three characters between the brackets, but the blank is not a letter, so it is sent as A, a word gap and R. In `<<AR>` the first bracket sees "<AR", which fails the letter test. The second bracket then starts a valid prosign. Lower case is accepted, since ordinary characters are upper-cased before the lookup too.

Macros are the other boundary. `ExpandCwMacros` ends a macro word only at a blank, so `$NAME<SK>` is not recognised as `$NAME` and the word goes out as written. I leave that rule alone and say in its comment that the blank is needed before a prosign. Because prosigns are looked for after expansion, one that arrives inside a macro value is run together as well. That seems acceptable, as a value containing two or three letters in brackets can hardly mean anything else.

The callers I know of keep their results. The speed and set-up windows send the plain text TEST, which contains no bracket and takes the one-character branch at every step. A user-defined text that already contains something like `<AR>` will sound different, and that is the purpose of the request.

Tests should pin the line transitions for `<AR>`: five key-downs, one dot length between them and a single letter gap at the end, with `CW_pattern()` returning "PTPTP" afterwards. Further cases should show that `<ar>` gives the same transitions, that `<K1ABC>`, `<A R>` and an unclosed `<AR` match the same texts without brackets, and that a stop flag set by the pump before a prosign prevents all of it. A line failure in the middle of a prosign should leave both lines dropped and pass the `KeyingError` on.

@@ -1,11 +1,53 @@
-// The Morse sender: macros, keying of characters and texts on the lines.
+// The Morse sender: macros, prosigns, keying of characters and texts on the lines.
 #include "station/MorseSender.h"
 #include "station/EntryClock.h"
 #include "platform/KeyLines.h"
 #include "platform/Text.h"
 
+namespace {
+
+// How many letters a prosign has: "<AR>", "<SOS>". The narrow range keeps a bracketed word or
+// callsign from being run together.
+constexpr int kProsignMinLetters = 2;
+constexpr int kProsignMaxLetters = 3;
+
+bool IsAsciiLetter(QChar c)
+{
+    const char16_t upper = text::UpperAsciiChar(c.unicode());
+    return upper >= u'A' && upper <= u'Z';
+}
+
+// The letters of the prosign whose "<" stands at the index; empty when none starts there.
+QString ProsignAt(const QString& s, int index)
+{
+    if (s.at(index) != u'<')
+        return {};
+    const int close = s.indexOf(u'>', index);
+    // Without a ">" the count is negative and fails the first comparison.
+    const int count = close - index - 1;
+    if (count < kProsignMinLetters || count > kProsignMaxLetters)
+        return {};
+    const QString letters = s.mid(index + 1, count);
+    for (QChar c : letters) {
+        if (!IsAsciiLetter(c))
+            return {};
+    }
+    return letters;
+}
+
+// The patterns of the letters joined into one: "AR" gives "PTPTP".
+QString ProsignPattern(const QString& letters)
+{
+    QString pattern;
+    for (QChar c : text::UpperAscii(letters))
+        pattern += CW_PatternOf(c);
+    return pattern;
+}
+
+} // namespace
+
 // Copies plain text up to each "$" and then handles the word there. "DE $MYCALL K" gives "DE ",
-// the callsign, then " K".
+// the callsign, then " K". A prosign such as "<AR>" is plain text here and passes through.
 QString ExpandCwMacros(const QString& text, const CwMacroValues& values)
 {
     QString out;
@@ -17,7 +59,8 @@
             break;
         }
         out += text.mid(i, dollar - i);
-        // Only a blank ends a macro, so "$NAME," matches nothing and is sent as written.
+        // Only a blank ends a macro, so "$NAME," matches nothing and is sent as written. A
+        // prosign after a macro needs the blank too: "$NAME <SK>".
         int end = text.indexOf(u' ', dollar);
         if (end < 0)
             end = text.size();
@@ -87,6 +130,40 @@
     }
 }
 
+namespace {
+
+// Keys a pattern as one character, with the letter gap once at its end; the joined pattern of a
+// prosign therefore runs its letters together. No events are serviced meanwhile. The sender
+// passes in its own wait and its own dropping of the lines.
+template <typename Wait, typename DropLines>
+void KeyPattern(const QString& pattern, const CwTiming& timing, KeyLines& lines, const Wait& wait,
+                const DropLines& dropLines)
+{
+    try {
+        for (QChar element : pattern) {
+            // This is a mark in the pattern, not the letter E: it waits the word gap and skips the
+            // letter gap below.
+            if (element == u'E') {
+                wait(timing.CW_word_gap_ms);
+                return;
+            }
+            lines.setRts(true);
+            lines.setDtr(true);
+            wait(element == u'P' ? timing.CW_dot_ms : timing.CW_dash_ms);
+            lines.setRts(false);
+            lines.setDtr(false);
+            // Follows the last element too, so the letter gap below is added to one dot length.
+            wait(timing.CW_dot_ms);
+        }
+    } catch (...) {
+        dropLines();
+        throw;
+    }
+    wait(timing.CW_letter_gap_ms);
+}
+
+} // namespace
+
 void MorseSender::Send_CW_char(QChar c)
 {
     pump();
@@ -98,27 +175,7 @@
     if (pattern.isEmpty())
         return;
     m_pattern = pattern;
-    try {
-        for (QChar element : pattern) {
-            // This is a mark in the pattern, not the letter E: it waits the word gap and skips the
-            // letter gap below.
-            if (element == u'E') {
-                wait(m_timing.CW_word_gap_ms);
-                return;
-            }
-            m_lines.setRts(true);
-            m_lines.setDtr(true);
-            wait(element == u'P' ? m_timing.CW_dot_ms : m_timing.CW_dash_ms);
-            m_lines.setRts(false);
-            m_lines.setDtr(false);
-            // Follows the last element too, so the letter gap below is added to one dot length.
-            wait(m_timing.CW_dot_ms);
-        }
-    } catch (...) {
-        dropLines();
-        throw;
-    }
-    wait(m_timing.CW_letter_gap_ms);
+    KeyPattern(pattern, m_timing, m_lines, [this](int ms) { wait(ms); }, [this] { dropLines(); });
 }
 
 void MorseSender::Send_CW_text(const QString& text, const CwMacroValues& values)
@@ -139,12 +196,25 @@
     EntryClockPause clockPause(m_clock);
     // Macros are expanded once, before the first character, so events serviced during the send
     // cannot change the text.
-    for (QChar c : ExpandCwMacros(text, values)) {
+    const QString expanded = ExpandCwMacros(text, values);
+    int i = 0;
+    while (i < expanded.size()) {
         pump();
         if (m_stop) {
             m_stop = false;
             return;
         }
-        Send_CW_char(c);
-    }
-}
+        const QString letters = ProsignAt(expanded, i);
+        if (letters.isEmpty()) {
+            Send_CW_char(expanded.at(i));
+            ++i;
+            continue;
+        }
+        // One character to the outside: a stop takes effect before or after it, never inside.
+        m_pattern = ProsignPattern(letters);
+        KeyPattern(m_pattern, m_timing, m_lines, [this](int ms) { wait(ms); },
+                   [this] { dropLines(); });
+        // Past the letters and both brackets.
+        i += letters.size() + 2;
+    }
+}
